When a command reads text ① whole, a wrong --content path is reported only after all of text ① has been read. With standard input coming from a terminal or a slow pipe, the user supplies the whole text and only then learns that the other file cannot be opened.

Report such a path before any of text ① is read. The content file must then exist when the command starts, and its problem is told ahead of a read error in text ①. A named pipe given as --content must keep being opened after text ① is read.

In open_inputs, text ① is opened first, and for a command whose row has no streams form it is then read whole through map_whole. Only after that does the function look at o.content_path and call read_content, which both opens and reads text ②. So the cheapest check in the function, whether the content path opens at all, waits behind the step that can take longest.

For a regular file as text ① the delay is small, but for a terminal or a pipe it lasts until the input ends. The delete-text command is the natural victim, because it needs text ② and does not stream. Take that command with no source path and --content missing.txt, where missing.txt does not exist. Today in.source is STDIN_FILENO, map_whole consumes everything up to the end of input, and then read_content fails to open missing.txt and the text just typed is lost. With the new order the content path is tried straight after in.source_judged_on is set, open_input returns -1 with the problem filled in, and open_inputs returns nullopt before map_whole is called.

I want to separate opening from reading, not to swap the two inputs. The header promises that text ① is read first, so that when both name standard input, text ① gets the bytes and text ② is empty. Reading text ② early would break that promise. Opening it early does not, because for standard input open_input just hands back STDIN_FILENO and consumes nothing. With no source path and --content -, both descriptors are 0, text ① is still read first, and text ② still finds what is left, which is nothing.

A lighter alternative is to probe the path with access or stat and leave the open where it is. That asks a slightly different question from the one open answers, and the file could still fail to open later, after the long read. Holding the real descriptor settles the matter once. The price is that a descriptor is now alive while text ① is read, and a failure there returns from the middle of the function. I therefore give it a small owner, held_input, whose destructor closes anything above STDIN_FILENO. That leaves -1 and standard input alone, just as read_content does today, and it lets read_content take an already opened fd and drop its own close.

Named pipes need care. Opening a FIFO for reading blocks until someone opens it for writing. Suppose one writer fills a pipe for text ① and only then opens a second pipe for text ②. Today that works, because text ① is drained before the second open. If I opened both up front, this program would wait for the writer to reach the second pipe, while the writer could be stuck on a full first pipe. So is_named_pipe checks the content path with stat, and a FIFO is opened after text ① is read, as now. When stat fails, the helper answers false, so the early open runs and reports the actual reason.

The late open still needs its failure handled, and read_content keeps its fd < 0 check for that. When the late open_input gives -1, read_content returns nullopt with the problem already set, and open_inputs passes that on. The condition for leaving standard input to a streaming command moves up unchanged, and reads_content combines it with the presence of a content path so that both places ask the same question.

Two differences can be noticed. If text ① opens but cannot be read, and the content path is also wrong, the user now hears about the content path instead of the read error. If text ① cannot be opened, its problem still comes first, since that open remains ahead of everything else. Also, a content file that an upstream program creates while it is still producing text ① is no longer found, because the path has to open at the start. That follows directly from reporting a wrong path early. A regular file that already exists is still read only after text ①, so bytes written into it in place meanwhile are still seen.

Streaming commands gain nothing here, since open_inputs does not read text ① for them, and their result should be the same. The descriptor of text ① is also left open when the function returns nullopt, as it is today; the caller probably ends the program then, so I leave that alone.

A test should keep the write end of a pipe on standard input open, pass a missing content path to delete-text, and expect the program to end without the pipe being closed. A second should feed text ① and text ② through two FIFOs from one sequential writer, with text ① larger than a pipe holds. A third should name standard input for both and check that the text comes out unchanged.

@@ -1,7 +1,7 @@
 #include "cli/inputs.hpp"
 
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // fstat: the size of a regular input
+#include <sys/stat.h>  // fstat: the size of a regular input; stat: a named pipe
 #include <unistd.h>    // close, STDIN_FILENO
 
 #include <cerrno>
@@ -26,15 +26,37 @@
   return fd;
 }
 
-// Text ②, whole; nothing where it cannot be opened or read.
-std::optional<whole_input> read_content(const std::string& path, judged_on& judged,
+// What open_input gave, held while another input is read: closed at the end
+// of its scope, unless it is standard input.
+class held_input {
+ public:
+  explicit held_input(int opened) : fd_(opened) {}
+  ~held_input() {
+    if (fd_ > STDIN_FILENO) close(fd_);
+  }
+  held_input(const held_input&) = delete;
+  held_input& operator=(const held_input&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` is a named pipe, whose opening waits for a writer.
+bool is_named_pipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Text ②, whole, from what open_input gave for `path`; nothing where that
+// failed or it cannot be read.
+std::optional<whole_input> read_content(int fd, const std::string& path, judged_on& judged,
                                         std::string& problem) {
-  const int fd = open_input(path, problem);
   if (fd < 0) return std::nullopt;
   judged = what_auto_judges(fd);
   std::optional<whole_input> content = read_whole(fd);
   if (!content) problem = read_problem(path);
-  if (fd != STDIN_FILENO) close(fd);
   return content;
 }
 
@@ -46,6 +68,17 @@
   in.source = open_input(in.source_name, problem);
   if (in.source < 0) return std::nullopt;
   in.source_judged_on = what_auto_judges(in.source);
+  const bool left_to_the_stream = o.command->streams && o.content_path &&
+                                  is_standard_input(*o.content_path) && in.source == STDIN_FILENO;
+  const bool reads_content = o.content_path && !left_to_the_stream;
+  // Opened before text ① is read, which lasts as long as someone types it, so
+  // that a wrong path is told at once; but a named pipe after it, as its
+  // writer may have text ① to finish first.
+  std::optional<held_input> content;
+  if (reads_content && !is_named_pipe(*o.content_path)) {
+    content.emplace(open_input(*o.content_path, problem));
+    if (content->fd() < 0) return std::nullopt;
+  }
   if (!o.command->streams) {
     in.whole_source = map_whole(in.source, cut_short_line(in.source_name), bad_use);
     if (!in.whole_source) {
@@ -53,10 +86,9 @@
       return std::nullopt;
     }
   }
-  const bool left_to_the_stream = o.command->streams && o.content_path &&
-                                  is_standard_input(*o.content_path) && in.source == STDIN_FILENO;
-  if (o.content_path && !left_to_the_stream) {
-    in.content = read_content(*o.content_path, in.content_judged_on, problem);
+  if (reads_content) {
+    if (!content) content.emplace(open_input(*o.content_path, problem));
+    in.content = read_content(content->fd(), *o.content_path, in.content_judged_on, problem);
     if (!in.content) return std::nullopt;
   }
   return in;
